TKDataSetToHTML has an onFormatTable event, but BuildTable never calls it, so a handler set there has no effect. It should run once per build, when the rows are fetched and before any line is written, and its attribute changes should apply to that table alone.

What handlers see during a build should also be dependable. On a second build, currentRow() is stale during the header row. A field hidden midway leaves records with fewer cells than headings. A handler that throws leaves the caller's list half filled. Without handlers, the table lines must stay as they are.

BuildTable calls OnFormatCell for every heading and every cell, but it never looks at onFormatTable. The table tag comes directly from tableAttributes.AttributesText(). A caller who assigns a table handler gets no error and no effect. The event's type already says what it is for: it receives the writer and a TKHTMLTableAttrib it may change. What is missing is the call, and a decision about when it happens and what the handler may rely on.

The handler should run after fetchAll and before the Header lines are copied. After fetching, it can read the complete row count and, for example, choose a different border for a long table. Before the Header lines are taken, it can still adjust Header, Footer or OnFormatCell on the sender, and the page being built uses those changes. If I called it just before the table tag, changes to Header would arrive too late for the current page, which would surprise anyone who tries it.

The event passes the attributes by reference, so I have to choose between handing over tableAttributes itself and handing over a copy. I take the copy. A handler that increases the border by one would otherwise increase it again on each build, and one writer can build several tables. With a copy named attrib, each build starts from the configured settings and the handler's changes end with that table. A handler that wants a lasting change can still set sender->tableAttributes, but the table being built already has its copy, so that change shows from the next build on.

Since the handler receives the sender, it can also reopen the source, assign another one to DataSet or drop it. DataSet is a QPointer, so a destroyed source reads as null. After the call I therefore check DataSet again, throw the same "DataSet not assigned" error if it is gone, and fetch again. Only then do I bind the ds reference. For a source that is already fully fetched, the second fetchAll should do nothing. It happens only when a handler is set, so other callers do not make the extra call.

The second problem is currentRow(). It returns row_, which the record loop uses as its counter, and nothing resets it before the header row. Take a source with two records. During the first build's header row, row_ still has its initial 0. The loop ends with row_ at 3, so on a second build every heading's OnFormatCell call gets cellRow 0 while currentRow() answers 3. Setting row_ to 0 before the table handler runs makes both agree on every build, and the table handler sees 0 as well.

I leave the value after a finished build alone: the loop still ends one past the last record. Resetting it there too would be tidy, but no handler runs at that point, so nothing in this work needs it. If a handler throws during a record, row_ stays at that record, which is useful to a caller who wants to say where the build failed.

The third problem is the set of columns. The header loop and the record loop each ask ds.field(i) and test visible as they go, so the answer can change in the middle of a table. Suppose ID and NAME are both visible, and the cell handler hides NAME when it is called for the first record's ID cell. The header row already has two headings, but the first record then gets one cell, and so does each later record. The column numbers the handler receives can shift in the same way.

I want the columns settled once, right after the table handler and before any line is written. A small visibleColumns helper collects each visible field's index in the source, its number counted from 1, its name and its label. Both loops then walk that list. In the example, every record gets two cells under two headings, and hiding the field takes effect from the next build. A table handler that hides a field still affects the current table, because the list is made after it returns.

There is also a small saving, because the record loop no longer copies a FieldInfo for each field of each record just to test visibility. I do not count on it for speed, since cellText probably still looks up the field for its own purposes. I could pass the field metadata into cellText, but it is a declared member with a row and a column as parameters, and changing that would reach beyond this work.

The fourth problem is the caller's list. BuildTable clears it and then appends to it directly, so an exception from a handler during the second record leaves the Header lines, the table tag, the heading row, one finished record and an open row in it. Now that a second kind of handler can throw, this matters more. I build into a local QStringList called page and move it into *lines as the last step. The caller then gets either the complete table or the list it had before.

The cost is that a handler which captured the output list no longer sees the lines so far, and anything it puts there is overwritten at the end. I accept that, because the supported way to influence a cell is through attributes and cellData. The page export calls SaveToFile, where the list is a local variable that a handler cannot reach.

The two blocks that format a cell differ in the text they start from, the row number and the tag, but make the same handler call, so I put that call into one appendCell lambda, with row 0 meaning the header row. Two short functions, headerCell and dataCell, hold the markup. The literal pieces must match today's exactly, including the blank before ">" and the blank before the closing tag, because other code or tests may compare whole lines. A heading labelled "ID" with no handler gives "<th  >ID </th>" today and must give the same afterwards. The "&nbsp" placeholder is still filled in before the cell handler runs.

SaveToFile needs no new logic. It fills an empty Header and Footer before it calls BuildTable, so a table handler finds the default lines there and may change them. Those defaults are stored on the object, so the handler's changes to them are kept too, unlike its changes to the attribute copy. I extend the comment there to say so. If a handler throws, SaveHTMLLines is not reached and nothing is written.

Tests should pin several things. A table handler is called once per build with the full row count available, its border change appears in the tag, and tableAttributes is unchanged afterwards. Header lines it sets appear in the same page, and dropping the source throws. On a second build, currentRow() is 0 for every heading. A cell handler that hides a field midway leaves each record with as many cells as there are headings. A handler that throws leaves a list filled beforehand untouched. Finally, a build without handlers should be compared line by line with today's output.

@@ -1,17 +1,20 @@
 /*
  * Turns a row source into HTML table lines and saves them as a page. BuildTable fetches every row,
- * then writes the Header lines and a table tag with the configured attributes. After that come a
- * header row of visible field labels, one row per record and the Footer lines, with OnFormatCell
- * given each cell's attributes and text to change. SaveToFile supplies a default header and footer
+ * lets onFormatTable adjust the table, and then writes the Header lines and a table tag with the
+ * resulting attributes. After that come a header row of visible field labels, one row per record
+ * and the Footer lines, with OnFormatCell given each cell's attributes and text to change. The
+ * caller's list is replaced once the table is complete. SaveToFile supplies a default header and footer
  * when empty and hands the lines to SaveHTMLLines. SaveHTMLLines inserts the charset declaration
  * and writes Windows-1252 bytes to the file in one atomic write.
  */
 #include "dataviews/kds2html.h"
 
 #include <QDir>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/files/AtomicFile.h"
 #include "platform/syn/TextFile.h"
@@ -37,6 +40,42 @@
 // becomes "&#1046;".
 void numericReference(char32_t cp, QByteArray& out) {
   out += "&#" + QByteArray::number(static_cast<quint32>(cp)) + ';';
+}
+
+// A visible field as one table shows it.
+struct TableColumn {
+  int index = 0;   // the field's index in the source
+  int number = 0;  // counts the visible fields from 1, as the cell handler does
+  QString name;
+  QString label;
+};
+
+// The visible fields in source order. A hidden field takes no number.
+QList<TableColumn> visibleColumns(const grid::RowSource& ds) {
+  QList<TableColumn> columns;
+  const int fields = ds.columnCount();
+  int number = 0;
+  for (int i = 0; i < fields; ++i) {
+    const grid::FieldInfo f = ds.field(i);
+    if (!f.visible) continue;
+    TableColumn column;
+    column.index = i;
+    column.number = ++number;
+    column.name = f.name;
+    column.label = f.label();
+    columns.append(column);
+  }
+  return columns;
+}
+
+// One cell as a line of its own. Both arguments are HTML already and are written as given.
+QString headerCell(const QString& attributes, const QString& text) {
+  return QStringLiteral("<th ") + attributes + QStringLiteral(" >") + text + QStringLiteral(" </th>");
+}
+
+QString dataCell(const QString& attributes, const QString& text) {
+  return QStringLiteral("<td nowrap ") + attributes + QStringLiteral(" >") + text +
+         QStringLiteral(" </td>");
 }
 
 }  // namespace
@@ -133,56 +172,64 @@
 void TKDataSetToHTML::BuildTable(QStringList* lines) {
   if (!lines) throw std::runtime_error("Strings not assigned");
   if (!DataSet) throw std::runtime_error("DataSet not assigned");
+  // Fetching all rows first makes rowCount cover the whole data set, for the table handler, the
+  // rows attribute and the loop.
+  DataSet->fetchAll();
+  // No record is being written yet. Without the reset, a second build would show its handlers the
+  // row number left by the first.
+  row_ = 0;
+
+  // The handler gets a copy, so its changes to the attributes hold for this table alone. It runs
+  // before Header is read, so it may set the page's Header and Footer as well.
+  TKHTMLTableAttrib attrib = tableAttributes;
+  if (onFormatTable) {
+    onFormatTable(this, attrib);
+    // The handler may have reopened, replaced or dropped the source.
+    if (!DataSet) throw std::runtime_error("DataSet not assigned");
+    DataSet->fetchAll();
+  }
   grid::RowSource& ds = *DataSet;
-  // Fetching all rows first makes rowCount cover the whole data set, for both the rows attribute
-  // and the loop.
-  ds.fetchAll();
-  lines->clear();
-  *lines = Header;
-  const int fields = ds.columnCount();
-  lines->append(QStringLiteral("<table rows=\"%1\" ").arg(ds.rowCount()) + tableAttributes.AttributesText() +
-                QLatin1Char('>'));
-
-  lines->append(QStringLiteral("<tr>"));
-  int c = 0;
-  // c counts only visible fields, so a hidden field shifts the column numbers the handler sees.
-  for (int i = 0; i < fields; ++i) {
-    const grid::FieldInfo f = ds.field(i);
-    if (!f.visible) continue;
-    ++c;
-    QString text = HTMLEscape(f.label());
+  // Settled once, so that every record has the cells the header row announces, even when a cell
+  // handler hides or shows a field on the way.
+  const QList<TableColumn> columns = visibleColumns(ds);
+
+  // Built apart from the caller's list, which stays as it was when a handler or the source throws.
+  QStringList page = Header;
+  page.append(QStringLiteral("<table rows=\"%1\" ").arg(ds.rowCount()) + attrib.AttributesText() +
+              QLatin1Char('>'));
+
+  // Row 0 is the header row.
+  const auto appendCell = [&](int row, const TableColumn& column, QString text) {
     QString attributes;
-    if (OnFormatCell) OnFormatCell(this, 0, c, f.name, attributes, text);
-    lines->append(QStringLiteral("<th ") + attributes + QStringLiteral(" >") + text +
-                  QStringLiteral(" </th>"));
-  }
-  lines->append(QStringLiteral("</tr>"));
+    if (OnFormatCell) OnFormatCell(this, row, column.number, column.name, attributes, text);
+    page.append(row == 0 ? headerCell(attributes, text) : dataCell(attributes, text));
+  };
+
+  page.append(QStringLiteral("<tr>"));
+  for (const TableColumn& column : columns) appendCell(0, column, HTMLEscape(column.label));
+  page.append(QStringLiteral("</tr>"));
 
   const int rows = ds.rowCount();
   // row_ is a member, so a handler can read currentRow() during its call.
   for (row_ = 1; row_ <= rows; ++row_) {
-    lines->append(QStringLiteral("<tr>"));
-    c = 0;
-    for (int i = 0; i < fields; ++i) {
-      const grid::FieldInfo f = ds.field(i);
-      if (!f.visible) continue;
-      ++c;
-      QString text = HTMLEscape(cellText(row_ - 1, i));
+    page.append(QStringLiteral("<tr>"));
+    for (const TableColumn& column : columns) {
+      QString text = HTMLEscape(cellText(row_ - 1, column.index));
       // The placeholder is set before the handler runs, so the handler sees it too.
       if (text.isEmpty()) text = QStringLiteral("&nbsp");
-      QString attributes;
-      if (OnFormatCell) OnFormatCell(this, row_, c, f.name, attributes, text);
-      lines->append(QStringLiteral("<td nowrap ") + attributes + QStringLiteral(" >") + text +
-                    QStringLiteral(" </td>"));
+      appendCell(row_, column, std::move(text));
     }
-    lines->append(QStringLiteral("</tr>"));
-  }
-  lines->append(QStringLiteral("</table>"));
-  *lines += Footer;
+    page.append(QStringLiteral("</tr>"));
+  }
+  page.append(QStringLiteral("</table>"));
+  page += Footer;
+  *lines = std::move(page);
 }
 
 void TKDataSetToHTML::SaveToFile(const QString& fileName) {
-  // Defaults are stored on the object and used again on later calls.
+  // Defaults are stored on the object and used again on later calls. They are set before BuildTable
+  // runs, so an onFormatTable handler finds them in Header and Footer and may change them; such a
+  // change stays on the object too.
   if (Header.isEmpty())
     Header << QStringLiteral("<html>") << QStringLiteral("<head> <title> DataSet </title> </head>")
            << QStringLiteral("<body>");
